StretchDraw and CopyRect on ImageCanvas draw nothing when a rectangle is given with its right side left of its left side, or its bottom above its top. A caller who wants a flipped picture has no way to ask the canvas for it and must reorder the pixels by hand. Let such a reversed rectangle mean a mirrored drawing, horizontally, vertically or both, filling the same area as the upright rectangle. In CopyRect, either rectangle may be reversed, and reversing both along the same axis should cancel out. Upright and empty rectangles should behave as they do today.

StretchBlit is the helper that scales a source raster to a rectangle and draws it there. Its first line returns when rect.Width() or rect.Height() is zero or negative. Since Rect computes its width as Right - Left, a rectangle with Right < Left has a negative width, and the call ends silently. The caller gets neither a picture nor an error. Zero and negative sizes are different requests, though: a zero width covers no pixels, while a negative one names a real area with its sides in reverse order. Reading that order as a mirror request is a common convention in drawing interfaces, and it needs no new parameter.

I want the sign of the rectangle to carry the request because the public signatures can then stay as they are. A separate mirror flag would have to be declared on ImageCanvas and passed through several overloads. The callers I know of use CopyRect for tiles and page buttons, with destinations that run left to right and top to bottom, so they should see no difference. The only calls whose result changes are those that pass a reversed rectangle, and those draw nothing today.

In StretchBlit I narrow the early return to a size of exactly zero, keeping the checks for an empty source. A negative width or height then leads to a new branch. It puts the sides in order with std::min and std::max, makes a mirrored copy of the source, and calls StretchBlit again with the upright rectangle. The second call cannot enter the branch again, because both sizes are positive by then. Everything after that point handles only upright rectangles, as it does now.

The copy comes from a small helper, Mirrored, which reads each pixel through ColorAt from the opposite column, the opposite row or both, and writes 24-bit pixels. ColorAt returns a colour for indexed sources too, so one loop serves every depth. I mirror before scaling because StretchBlit has two ways out: a direct Blit when the sizes match, and a scaled draw otherwise. Mirroring the source first covers both from one place. The price is a full-size 24-bit copy of the source even when the result is small, which I accept for a call that used to do nothing.

Take a source four pixels wide and one high, with the colours A B C D, and a rectangle of {4, 0, 0, 1}. Today Width() is -4, so StretchBlit returns at once and the target is untouched. With the new branch the upright rectangle is {0, 0, 4, 1} and the mirrored source is D C B A. The sizes match, so it is drawn unscaled at column 0.

CopyRect needs its own step, because its source rectangle can be reversed as well. It crops the source first and returns when the part has no width or height, and the crop of a reversed rectangle is probably empty. I therefore turn the source rectangle upright before the crop and swap the same pair of sides in the destination. With a destination of {10, 0, 14, 1} and a source of {4, 0, 0, 1}, the call becomes a copy from {0, 0, 4, 1} to {14, 0, 10, 1}, which lands mirrored in columns 10 to 13. If both rectangles start out reversed horizontally, both end up upright and the copy is a plain one.

Clipping deserves a check. A source rectangle that reaches past the image makes the destination lose the same share, and for a reversed destination that share has to come off the matching side. The scale factors are probably formed from signed widths, in which case the offsets run in the right direction by themselves, but this still has to be confirmed.

Tests should use a small image whose pixels all differ. They should pin a horizontal, a vertical and a double mirror through StretchDraw, at equal size and enlarged with smFast. For CopyRect they should cover each rectangle reversed alone, both reversed together, a source partly outside the image, and a canvas copying onto itself. A zero-width rectangle must still leave the target unchanged.

@@ -1,5 +1,7 @@
 // The drawing surface of PixelGraphic (declared in pixelgraphic.h). Written by hand: fills and
 // copies on the plain pixel store are simple loops; text goes to the FreeType-based text unit.
+// StretchDraw and CopyRect take a rectangle with Right < Left or Bottom < Top as a mirrored one;
+// in CopyRect, reversing both rectangles along the same axis cancels out.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -64,14 +66,38 @@
   }
 }
 
+// `source` (any depth) as 24 bits, its columns reversed when `across`, its rows when `down`.
+Raster Mirrored(const Raster& source, bool across, bool down) {
+  Raster out;
+  out.Allocate(source.width, source.height, 24);
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    const std::int32_t sy = down ? source.height - 1 - y : y;
+    std::uint8_t* p = out.Row(y);
+    for (std::int32_t x = 0; x < source.width; ++x, p += 3) {
+      const Rgb c = source.ColorAt(across ? source.width - 1 - x : x, sy);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  }
+  return out;
+}
+
 void Blit(PixelGraphic& owner, const Raster& source, std::int32_t x, std::int32_t y,
           std::optional<Rgb> transparent = std::nullopt) {
   Paint24(owner, [&](Raster& target) { Blit24(source, target, x, y, transparent); });
 }
 
-// `source` scaled to the rectangle's size with the owner's StretchMode, then drawn there.
+// `source` scaled to the rectangle's size with the owner's StretchMode, then drawn there. A
+// negative width or height mirrors the drawing along that axis.
 void StretchBlit(PixelGraphic& owner, const Raster& source, const Rect& rect) {
-  if (rect.Width() <= 0 || rect.Height() <= 0 || source.width <= 0 || source.height <= 0) return;
+  if (rect.Width() == 0 || rect.Height() == 0 || source.width <= 0 || source.height <= 0) return;
+  if (rect.Width() < 0 || rect.Height() < 0) {
+    const Rect upright{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                       std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+    StretchBlit(owner, Mirrored(source, rect.Width() < 0, rect.Height() < 0), upright);
+    return;
+  }
   if (rect.Width() == source.width && rect.Height() == source.height) {
     Blit(owner, source, rect.Left, rect.Top);
     return;
@@ -127,6 +153,22 @@
 }
 
 void ImageCanvas::CopyRect(const Rect& dest, const ImageCanvas& source, const Rect& source_rect) {
+  // A reversed source rectangle is turned upright together with its destination, so that the
+  // destination alone decides about mirroring.
+  if (source_rect.Width() < 0 || source_rect.Height() < 0) {
+    Rect from = source_rect;
+    Rect to = dest;
+    if (from.Width() < 0) {
+      std::swap(from.Left, from.Right);
+      std::swap(to.Left, to.Right);
+    }
+    if (from.Height() < 0) {
+      std::swap(from.Top, from.Bottom);
+      std::swap(to.Top, to.Bottom);
+    }
+    CopyRect(to, source, from);
+    return;
+  }
   // A copy of the source part first, so that a canvas may copy onto itself.
   const Raster part = Crop(source.owner_.Pixels(), source_rect);
   if (part.width == 0 || part.height == 0) return;
